The relay benchmark gives loss as one figure, relayed copies expected minus copies received. A duplicated copy therefore hides a lost one, and the figure does not show whether the losses are scattered, sit at one client, or cut a client off from another. Copies of ship states that the kernel refuses to send look the same as copies lost later. Make the lost figure count the copies that really are missing, and report for both relays how those losses are distributed, plus duplicate, out-of-order and stray arrivals. CPU and delay figures keep their meaning.

The benchmark exists to compare two relays, and loss is one of the results it compares. Today `report` prints the loss as `expected` minus `received`, both taken from running totals. `expected` grows by `n - 1` for each ship state sent, and `received` grows by one for each copy that decodes. Nothing ties a particular arrival to a particular send, so the printed number is only a balance between two counters.

The comment above that `printf` already admits the weakness: duplicated copies would show as a negative number. That is only the extreme case, though. When duplicates and losses occur together they cancel, and the result looks plausible while being wrong. A relay that drops one copy and sends another twice is reported as lossless.

Take one sender and one receiver, and let the sender send states 0, 1 and 2. Suppose the copies that arrive are 0, 0 and 2. This path adds 3 to the expected copies and 3 to the received copies, so the present subtraction gives 0 lost. With the sequence numbers taken into account, the same arrivals give 1 lost copy, 1 duplicate and a longest gap of 1.

The second weakness is that the number has no shape. In a 20 s run with a state every 100 ms, a client sends about 200 states. If one receiver never hears one sender, that is about 200 lost copies, and 200 single losses spread over many paths print the same 200. The first case means a pilot is invisible to another for the whole run, while the second is hardly noticeable. Under the new accounting the first shows one path without any copy and a longest gap of about 200. If no two of the scattered losses are consecutive on a path, the second shows no silent path and a gap of 1.

The means to do better are already in the message. Each ship state carries `s.sender` and a `sequence` that starts at 0 for each client and rises by one, yet the receiving side uses only the send time in the control words. I therefore keep a `Ledger` that marks each copy by receiver, sender and sequence number. The receiver is simply `k`, the position of the socket the copy was read from.

A cheaper scheme would keep only the highest sequence number per path and count jumps as losses. That goes wrong as soon as copies arrive out of order, because a late copy has already been counted as lost and the count must be taken back. It also cannot tell a late copy from a duplicate. A full table of marks avoids both problems, and its size is modest: 62 receivers, 62 senders and 201 states make about 770 KB for a 20 s run.

The table must be large enough for every state a client can send, since the marks are indexed without growing. Due times advance by `periodus` from the planned time and sending stops at `end`, so a client sends at most `seconds * 1e6 / periodus` rounded down, plus one. That is exactly what `states` holds. The 16-bit sequence number would wrap only after 65536 states, which at ten a second takes more than 6500 s, far longer than this benchmark is meant to run.

Not every arrival can be matched to a send. A copy may name a slot that no pilot has, carry a sequence number its sender has not used yet, or come back to the client that sent it. `arrive` counts all three as strays before it touches the table, which also keeps the index within bounds. Such copies still count in `received` and still contribute a delay, as they do now, so the CPU per relayed datagram and the percentiles keep their meaning.

A duplicate is a copy whose mark is already set. An out-of-order copy is a first arrival whose sequence number is below the highest one already seen on that path. The two are kept apart because they mean different things: an out-of-order copy did arrive and must not count as lost. If states 0, 2 and 1 arrive in that order, the result is no loss, no duplicate and one copy out of order.

The losses are settled once, after the drain. `settle` goes through each path over the states its sender really sent, counts the unmarked ones and follows the longest run of them. A copy that arrives after the drain still counts as lost, as it does today. Since this happens after `r.cpu` has been taken, it cannot affect the relay's CPU figure.

The sending side needs one distinction as well. At present the result of `sendto` is ignored, and a refused datagram silently becomes `n - 1` lost copies. I keep those copies in the lost figure, because the pilots really do miss them. They are also added to `unsent`, so the report can separate them from copies that disappeared after the send. The difference `missing - unsent` cannot go below zero, because no copy of a refused state can arrive and be marked.

The report also names the client that misses most, next to the mean per client. A client far above the mean suggests its own receive buffer or its place in the relay's loop, whereas losses close to the mean suggest the relay as a whole or this process falling behind. These details are printed only when something is missing. The line with duplicates, out-of-order copies and strays is always printed, since three zeros there are a result too.

Marking a copy costs a little time in the receive loop. I do it after the delay has been recorded, so a copy's own marking is never part of its delay, although copies still waiting in the socket wait slightly longer. Both relays go through the same loop, so the comparison between them stays fair. `Losses` sits at the end of `Result` with default values for its members, so aggregate initialisers that stop at `delays` remain valid.

One assumption needs checking in a first run: zornad probably relays the sender's slot and the sequence number unchanged. If it did not, strays, duplicates or silent paths would show it at once. The minimal relay forwards the bytes as they came, so its figures are a useful reference. A check of the accounting should pin down the arrivals 0, 0, 2 and 0, 2, 1 described above, a path with no arrival at all, and a client's own copy coming back. It should also confirm that the lost figure equals `expected` minus `received` whenever there are neither duplicates nor strays.

@@ -3,7 +3,9 @@
 // relays to the 61 others with its 30 ms pass. The same load then runs through a
 // minimal recvfrom/sendto relay (one socket per client, woken by poll for every
 // datagram). Reports each relay's CPU use, CPU per relayed datagram, messages
-// lost and the relay delay (median, 99th percentile).
+// lost and the relay delay (median, 99th percentile). Copies are matched to the
+// ship states by sequence number, so the report also tells how the losses are
+// spread and how many copies came twice, out of order or without a sender.
 //
 // Usage: relay_bench [seconds per relay, default 20]
 #include <arpa/inet.h>
@@ -81,8 +83,23 @@
     NetConnection *tcp = nullptr;  // zornad only
 };
 
+// Where the copies of one run went, worked out from the sequence numbers. A path is one sender and
+// one receiver, so 62 clients make 3782 paths.
+struct Losses {
+    uint64_t unsent = 0;        // copies of ship states that the kernel refused to send
+    uint64_t missing = 0;       // copies that did not arrive, the unsent ones included
+    uint64_t duplicates = 0;    // copies that had arrived before
+    uint64_t reordered = 0;     // first arrivals behind a later ship state of the same path
+    uint64_t strays = 0;        // unknown sender, unused sequence number, or a client's own state
+    uint64_t silentpaths = 0;   // paths on which no copy arrived
+    uint32_t longestgap = 0;    // most ship states missing in a row on one path
+    int worstslot = 0;          // the client that misses most copies
+    uint64_t worstmissing = 0;  // and how many it misses
+};
+
 // Totals of one relay's run. `expected` grows by n - 1 for each ship state sent, `cpu` is in
-// microseconds, and `delays` holds one entry in microseconds per copy received.
+// microseconds, and `delays` holds one entry in microseconds per copy received, duplicates and
+// strays included.
 struct Result {
     const char *name;
     double seconds;
@@ -92,6 +109,76 @@
     uint64_t received;
     uint64_t tcpsent, tcpexpected, tcpreceived;
     std::vector<uint32_t> delays;
+    Losses losses{};
+};
+
+// Hands out the sequence numbers of a run and marks each copy that arrives, by receiver, sender
+// and sequence number. Receivers and senders are positions in the list of pilots.
+struct Ledger {
+    size_t n;
+    size_t states;                 // most ship states one client can send in the run
+    std::vector<int> indexofslot;  // position of the pilot with this slot, -1 without one
+    std::vector<uint32_t> sent;    // per sender: ship states so far, also its next sequence number
+    std::vector<uint8_t> seen;     // per path and sequence number: 1 once the copy has arrived
+    std::vector<int> highest;      // per path: highest sequence number so far, -1 before the first
+
+    // A 20 s run has 201 places per path, 772644 bytes for 62 clients.
+    Ledger(const std::vector<Pilot> &pilots, double seconds)
+        : n(pilots.size()),
+          states(size_t(seconds * 1e6 / periodus) + 1),
+          indexofslot(256, -1),
+          sent(n, 0),
+          seen(n * n * states, 0),
+          highest(n * n, -1) {
+        for (size_t i = 0; i < n; i++) indexofslot[pilots[i].slot] = int(i);
+    }
+
+    uint16_t stamp(size_t sender) { return uint16_t(sent[sender]++); }
+
+    void arrive(size_t receiver, const ShipState &s, Losses &l) {
+        int sender = indexofslot[s.sender];
+        // Also keeps the index into `seen` within bounds, as `sent` does not exceed `states`.
+        if (sender < 0 || size_t(sender) == receiver || s.sequence >= sent[size_t(sender)]) {
+            l.strays++;
+            return;
+        }
+        size_t path = receiver * n + size_t(sender);
+        uint8_t &mark = seen[path * states + s.sequence];
+        if (mark) {
+            l.duplicates++;
+            return;
+        }
+        mark = 1;
+        if (int(s.sequence) < highest[path]) l.reordered++;
+        highest[path] = std::max(highest[path], int(s.sequence));
+    }
+
+    // Called once, after the drain: what has no mark by then is lost.
+    void settle(const std::vector<Pilot> &pilots, Losses &l) const {
+        for (size_t receiver = 0; receiver < n; receiver++) {
+            uint64_t missing = 0;
+            for (size_t sender = 0; sender < n; sender++) {
+                if (sender == receiver) continue;
+                size_t path = receiver * n + sender;
+                if (sent[sender] > 0 && highest[path] < 0) l.silentpaths++;
+                uint32_t gap = 0;
+                for (size_t q = 0; q < sent[sender]; q++) {
+                    if (seen[path * states + q]) {
+                        gap = 0;
+                        continue;
+                    }
+                    gap++;
+                    missing++;
+                    l.longestgap = std::max(l.longestgap, gap);
+                }
+            }
+            l.missing += missing;
+            if (missing > l.worstmissing) {
+                l.worstmissing = missing;
+                l.worstslot = pilots[receiver].slot;
+            }
+        }
+    }
 };
 
 // Drives the load for `seconds`, then drains for 300 ms.
@@ -106,7 +193,7 @@
         nextship[size_t(i)] = start + uint64_t(i) * periodus / uint64_t(n);
         nexttcp[size_t(i)] = start + 500000u + uint64_t(i) * tcpeveryus / uint64_t(n);
     }
-    std::vector<uint16_t> sequence(size_t(n), 0);
+    Ledger ledger(pilots, seconds);
     std::vector<pollfd> fds;
     // UDP sockets go first, so for k < n entry k belongs to pilots[k]; the receive loop depends on
     // that. The TCP sockets behind them serve only to wake the poll.
@@ -129,16 +216,18 @@
             if (now >= nextship[size_t(i)]) {
                 ShipState s{};
                 s.sender = p.slot;
-                s.sequence = sequence[size_t(i)]++;
+                s.sequence = ledger.stamp(size_t(i));
                 uint64_t t = nowus();
                 // The relay has to pass these words on unchanged, since the receiver takes the
                 // delay from them.
                 memcpy(&s.controls[0], &t, sizeof t);  // the send time rides in two words
                 s.spherenum = 1;
                 int len = encodeshipstate(s, m);
-                sendto(p.udp, m.data, size_t(len), 0, reinterpret_cast<sockaddr *>(&p.to), sizeof p.to);
-                // Counted whatever sendto returns, so a datagram the kernel refuses shows up as n
-                // - 1 lost copies.
+                ssize_t put =
+                    sendto(p.udp, m.data, size_t(len), 0, reinterpret_cast<sockaddr *>(&p.to), sizeof p.to);
+                // A datagram the kernel refuses still counts as sent and shows up as n - 1 lost
+                // copies; `unsent` lets the report tell them from copies lost later.
+                if (put < 0) r.losses.unsent += uint64_t(n - 1);
                 r.sent++;
                 r.expected += uint64_t(n - 1);
                 // Steps from the planned time, not from `now`, so a late pass does not lower the
@@ -184,6 +273,8 @@
                 // Includes the time the copy waited here for this loop to reach it, for both
                 // relays alike. 32 bits of microseconds last over 71 minutes, far beyond a run.
                 r.delays.push_back(uint32_t(nowus() - t));
+                // After the clock was read, so a copy's delay does not include its own marking.
+                ledger.arrive(k, s, r.losses);
             }
         }
         for (Pilot &p : pilots) {
@@ -203,6 +294,7 @@
     // same span.
     r.cpu = cpuus(relay) - cpu0;
     r.seconds = seconds;
+    ledger.settle(pilots, r.losses);
 }
 
 void report(Result &r) {
@@ -216,11 +308,24 @@
     printf("%-14s CPU %.2f%% of one core (%.0f ms in %.1f s), %.2f us per relayed datagram\n", r.name,
            100.0 * double(r.cpu) / (r.seconds * 1e6 + 300000.0), r.cpu / 1000.0, r.seconds,
            relayed > 0 ? double(r.cpu) / relayed : 0.0);
-    // The loss is a signed difference, so duplicated copies would show as a negative number and
-    // not as a huge one.
-    printf("%-14s datagrams: %llu sent, %llu relayed copies expected, %llu received, %lld lost\n", "",
+    // The loss is counted copy by copy and not as expected - received, so a duplicate cannot hide
+    // a lost copy.
+    const Losses &l = r.losses;
+    printf("%-14s datagrams: %llu sent, %llu relayed copies expected, %llu received, %llu lost\n", "",
            (unsigned long long)r.sent, (unsigned long long)r.expected, (unsigned long long)r.received,
-           (long long)r.expected - (long long)r.received);
+           (unsigned long long)l.missing);
+    if (l.missing) {
+        printf("%-14s losses: %llu copies never sent, %llu lost after the send\n", "", (unsigned long long)l.unsent,
+               (unsigned long long)(l.missing - l.unsent));
+        // One client far above the mean points to that client's socket, an even spread to the
+        // relay or to this process.
+        printf("%-14s most missed by slot %d: %llu copies (mean per client %.1f)\n", "", l.worstslot,
+               (unsigned long long)l.worstmissing, double(l.missing) / numclients);
+        printf("%-14s longest gap on one path: %u ship states; paths without any copy: %llu\n", "", l.longestgap,
+               (unsigned long long)l.silentpaths);
+    }
+    printf("%-14s arrivals: %llu duplicate, %llu out of order, %llu stray\n", "", (unsigned long long)l.duplicates,
+           (unsigned long long)l.reordered, (unsigned long long)l.strays);
     // The minimal relay's pilots have no TCP connection, so the line is left out for it.
     if (r.tcpsent)
         printf("%-14s TCP events: %llu sent, %llu expected, %llu received\n", "", (unsigned long long)r.tcpsent,
